The start-up test for declared functions checks that the error log gives the path line first, then the binding reports, then "Init Finalized". If "Init Finalized" never reaches the log, the test still passes, so a start-up that stops reporting its end goes unnoticed. The test should fail when any of these three texts is missing or when they come in the wrong order. The failure should say which text is at fault and show the log. The ordering check should also have a small case of its own, covering missing and misplaced texts.

The test reads the log and looks up the binding reports, keeping their position in `declare`. It then makes two `EXPECT_LT` comparisons: the position of "exepath=curdir=" must be less than `declare`, and `declare` must be less than the position of "Init Finalized\n". The second comparison is the faulty one. `std::string::find` returns `npos` for a text it does not find, and `npos` is the largest `size_t` value. A missing "Init Finalized\n" therefore counts as a text that comes after everything else, and the comparison holds.

Take a log of "exepath=curdir=\n" followed directly by the "Declare\n" block, then "qbx is shut down\n", with no "Init Finalized\n" in it. The path text is at 0 and `declare` is 16, because the path text and its newline take 16 characters. The present lines evaluate 0 < 16 and 16 < `npos`, and both hold. The shut-down text is found as well, so the log checks all pass. With the new check, the lookup of "Init Finalized\n" gives `npos`, and the expectation fails with a message that names that text and prints the log.

The other two texts do not have this hole, but one of them reports badly. A missing "exepath=curdir=" makes the left side `npos`, so the comparison fails, yet the output is only two numbers, one of them huge, and no log. A missing binding block is caught by the separate `EXPECT_NE`, which does print the log. I want one rule for the three texts, so that the result does not depend on which side of a comparison a missing text lands.

The smallest repair would be another `EXPECT_NE` against `npos` for "Init Finalized\n". That closes the hole, but it leaves the trap in place for the next person who adds a text to the sequence, and it does nothing for the poor message. I prefer a helper, `InOrder`, that takes the text and the list of parts and returns a `testing::AssertionResult`. It tests each position against `npos` before it compares anything, and the result type lets it explain the failure. The parts go in a `std::vector<std::string>`, so I include `<vector>` directly.

One detail matters for keeping the check as strict as it is now. Searching for each part from the end of the previous one would be the usual way to write such a helper, but it would accept a log where "Init Finalized\n" appears before the binding reports and then again after them. The present lines compare first occurrences and reject that log. `InOrder` therefore also searches from the start of the text each time and requires each position to be greater than the one before. The first part has no predecessor, so position 0 is valid for it.

I leave the check for "qbx is shut down\n" as a separate expectation. It already compares with `npos` and prints the log, so it has no such flaw. Today it asks only for presence, and its place relative to the other texts is a different question from the one I am fixing. The new check does require "Init Finalized\n" to be in the log. The program probably writes it on this run, since the present comparison is plainly meant to place it after the binding reports.

Because the fault was in a check that passed when it should not, the helper needs a test that proves it can fail. A fixed two-line text is enough, and it needs no child process. The case should accept the right order and reject the reversed one. It should also reject a text missing at the start, in the middle and at the end, the last being the situation that slips through now. A further text, "second\nfirst\nsecond\n", pins the first-occurrence rule: "second\n" is at 0 and "first\n" at 7, so asking for "first\n" before "second\n" must fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 
@@ -18,6 +19,25 @@
   explicit ProbeRun(const std::string& mode) : child({kProbe, mode}, tmp.path(), "/") {}
   std::string Log() const { return ReadFile(tmp.File("ErrorLog.txt")); }
 };
+
+// Holds when every part occurs in text and their first occurrences follow one
+// another in the order given. A missing part is a failure of its own: its
+// position would be npos, which compares as later than any other.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t last = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t at = text.find(parts[i]);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "missing: " << parts[i] << "\nin:\n" << text;
+    }
+    if (i > 0 && at <= last) {
+      return testing::AssertionFailure()
+             << "not after " << parts[i - 1] << ": " << parts[i] << "\nin:\n" << text;
+    }
+    last = at;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SystemProgram, GlEntryPointsAreThoseTheContextOffers) {
   ProbeRun run("glext");
@@ -48,14 +68,23 @@
   EXPECT_NE(run.child.Stdout().find("cos(0) = 1, missing (nil) (nil)\n"), std::string::npos)
       << run.child.Stdout();
   const std::string log = run.Log();
-  const size_t declare = log.find(
-      "Declare\n"
-      "DECLARE entry not found: qbx_no_such_entry\n\n"
-      "DECLARE module not found: qbx-no-such-module.so\n\n");
-  EXPECT_NE(declare, std::string::npos) << log;
-  EXPECT_LT(log.find("exepath=curdir="), declare);
-  EXPECT_LT(declare, log.find("Init Finalized\n"));
+  EXPECT_TRUE(InOrder(log, {"exepath=curdir=",
+                            "Declare\n"
+                            "DECLARE entry not found: qbx_no_such_entry\n\n"
+                            "DECLARE module not found: qbx-no-such-module.so\n\n",
+                            "Init Finalized\n"}));
   EXPECT_NE(log.find("qbx is shut down\n"), std::string::npos) << log;
+}
+
+TEST(InOrderCheck, RejectsMissingAndMisplacedTexts) {
+  const std::string log = "first\nsecond\n";
+  EXPECT_TRUE(InOrder(log, {"first\n", "second\n"}));
+  EXPECT_FALSE(InOrder(log, {"second\n", "first\n"}));
+  EXPECT_FALSE(InOrder(log, {"absent\n", "first\n", "second\n"}));
+  EXPECT_FALSE(InOrder(log, {"first\n", "absent\n", "second\n"}));
+  EXPECT_FALSE(InOrder(log, {"first\n", "second\n", "absent\n"}));
+  // The first occurrence counts, not a later one.
+  EXPECT_FALSE(InOrder("second\nfirst\nsecond\n", {"first\n", "second\n"}));
 }
 
 }  // namespace
